Opening a file with the default program on Linux and macOS ties that program too closely to the editor. It writes to the editor's standard output and error, so a pipe on the editor's output stays open until the program exits. It also inherits signals the editor ignores. SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM should start at their defaults, while an ignored SIGHUP should still carry over for nohup, and the opener's output should be discarded. Failed launch preparation should be returned as an error, and lacking a thread to reap the opener should not throw once it is running.

`spawn_opener` is meant to start `open` or `xdg-open` and forget about it. The present lines get part of the way: standard input comes from /dev/null, the signal mask is emptied, and where `POSIX_SPAWN_SETSID` exists the child gets its own session, with a comment that it outlives the editor and its terminal. What the child still shares with the editor works against that comment, and the handling of failures around the spawn has two holes.

The first shared thing is output. Only descriptor 0 is given a file action, so descriptors 1 and 2 pass to the opener unchanged, and probably on to the viewer it starts. Suppose the editor runs with its output piped into `tee` and the user opens /tmp/doc.pdf. The opener then holds the write end of that pipe. When the editor quits, `tee` does not see end of file until every process holding that end has exited, which may be hours later if the viewer stays open.

With the new lines, descriptors 1 and 2 are opened on /dev/null for writing, next to the existing read-only open for descriptor 0. In the same example the editor's exit closes the pipe as far as the opener is concerned, and `tee` finishes if nobody else holds it. The viewer's own chatter also stops landing in the terminal the editor was started from.

That has a cost I accept knowingly: whatever the opener prints about a missing handler is discarded too. I considered leaving standard error alone for that reason. However, a viewer holding standard error keeps a pipe open just as one holding standard output does, and people commonly join the two streams. Collecting the text instead would need a reader that lives as long as the child, which goes against a launch that is not waited for.

The second shared thing is signal disposition. The code clears the mask, but a mask and an ignored signal are separate states, and a signal set to `SIG_IGN` stays ignored across exec. If the editor or one of its libraries ignores SIGPIPE, the opener starts with SIGPIPE ignored as well. A shell script is particularly exposed, because a non-interactive POSIX shell cannot trap or reset a signal that was ignored on entry.

`POSIX_SPAWN_SETSIGDEF` is the counterpart of the `POSIX_SPAWN_SETSIGMASK` flag already in use, so I add it with an explicit set: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I prefer a short list to `sigfillset`, because a full set contains SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how each platform treats them there.

SIGHUP is left out on purpose. Running the editor under `nohup` means ignoring SIGHUP, and the opener should inherit that wish. It matters most on a system without `POSIX_SPAWN_SETSID`, where the opener stays in the editor's session and a closing terminal could still reach it. A comment beside the set records this, since otherwise the omission looks like an oversight.

The first hole in the failure handling is that the result of each preparation call is dropped. If `posix_spawn_file_actions_addopen` returns `ENOMEM`, the launch goes ahead with no redirection and the function reports success. If an init call fails, the code goes on to use an object that was never set up. Now that more of the behaviour depends on these calls, ignoring them is harder to defend, because the opener would quietly start in the state this change is meant to prevent.

I therefore move the preparation into small functions that return an errno value, which is the convention the `posix_spawn` family already follows. `set_streams` fills in the file actions, `set_attributes` fills in the attributes, and `start_opener` owns both objects, stops at the first failing step and destroys whatever was initialised. A class with a destructor would also work, but these objects live within one function, and tracking which of the two was initialised would take more code than the single early return does.

Because `start_opener` returns the same kind of value that `posix_spawnp` does, the error branch in `spawn_opener` needs no change. An `ENOMEM` from `addopen` on Linux now yields "[Errno 12] Cannot allocate memory: 'xdg-open'" rather than success. A missing `xdg-open` with glibc still yields "[Errno 2] No such file or directory: 'xdg-open'", because the value from `posix_spawnp` passes through untouched.

The second hole is the reaper. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. At that point the opener is already running, yet the exception leaves a function whose result type is `std::expected<void, Error>`. Callers test the returned value, as in `if (auto r = open_file_os(*file); !r)`, so the exception would go past that check and perhaps end the editor over a document that did open.

I catch `std::system_error` there and still return success, because the launch did succeed. Returning an error would tell the user that the file could not be opened while it appears on screen. The price is that the child, once it exits, remains a zombie until the editor exits. Waiting for it synchronously would block the editor, and keeping a list of pids to collect later is more machinery than such a rare case deserves.

The retry on `EINTR` inside the thread stays as it is. If the editor itself ignores SIGCHLD, `waitpid` eventually fails with `ECHILD` and the loop ends, so nothing there needs adjusting. Resetting SIGCHLD applies only to the child and does not touch the editor's own disposition. On the include side, the descriptor names need `unistd.h`, and looping over braced lists calls for `initializer_list`.

A test can put a small script named after the opener first on PATH. With SIGPIPE ignored in the test process, the script can send itself SIGPIPE and then write a marker file, which must not appear. For the streams, the test can point its own standard output at a pipe, let the script print a line and sleep, then close its own write end and expect an immediate end of file with no data. The argument the script receives and the error for a missing opener are worth pinning alongside, since both must come out as they do today. Thread exhaustion is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,5 @@
 // Handing a file to the system's default program: the Windows shell's default action, or `open` / `xdg-open`
-// started directly (no shell) and never waited for.
+// started directly (no shell), kept off the editor's standard streams, and never waited for.
 #include "platform/desktop.h"
 
 #include "notebook/paths.h"
@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 extern char **environ;
 #endif
 
@@ -55,6 +57,61 @@
 constexpr const char *OPENER = "xdg-open";
 #endif
 
+// The three helpers below return 0 or the errno value of the step that failed, as the posix_spawn family does.
+
+// The opener reads nothing from the editor's terminal and writes nothing to it; a pipe on the editor's output
+// would otherwise stay open for as long as the started program runs.
+int set_streams(posix_spawn_file_actions_t *actions)
+{
+    if (int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0); rc != 0)
+        return rc;
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0); rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+int set_attributes(posix_spawnattr_t *attr)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    if (int rc = posix_spawnattr_setsigmask(attr, &none); rc != 0)
+        return rc;
+    // A signal the editor ignores would stay ignored in the opener. SIGHUP is left alone: ignoring it is how
+    // nohup asks for programs that survive the terminal.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM})
+        sigaddset(&defaults, sig);
+    if (int rc = posix_spawnattr_setsigdefault(attr, &defaults); rc != 0)
+        return rc;
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+    flags |= POSIX_SPAWN_SETSID; // outlives the editor and its terminal
+#endif
+    return posix_spawnattr_setflags(attr, flags);
+}
+
+int start_opener(char *const argv[], pid_t *pid)
+{
+    posix_spawn_file_actions_t actions;
+    if (int rc = posix_spawn_file_actions_init(&actions); rc != 0)
+        return rc;
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = set_streams(&actions);
+        if (rc == 0)
+            rc = set_attributes(&attr);
+        if (rc == 0)
+            rc = posix_spawnp(pid, OPENER, &actions, &attr, argv, environ);
+        posix_spawnattr_destroy(&attr);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 std::expected<void, Error> spawn_opener(const std::filesystem::path &path)
 {
     std::string arg = path.native();
@@ -62,37 +119,26 @@
     if (!arg.empty() && arg[0] == '-')
         arg = "./" + arg;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    short flags = POSIX_SPAWN_SETSIGMASK;
-#ifdef POSIX_SPAWN_SETSID
-    flags |= POSIX_SPAWN_SETSID; // outlives the editor and its terminal
-#endif
-    posix_spawnattr_setflags(&attr, flags);
-
     std::string program = OPENER;
     char *argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, OPENER, &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = start_opener(argv, &pid);
     if (rc != 0) {
         std::error_code ec(rc, std::generic_category());
         return std::unexpected(
             other_error("[Errno " + std::to_string(rc) + "] " + ec.message() + ": '" + OPENER + "'"));
     }
     // Reaped by a thread of its own so it never lingers as a zombie and nothing here waits for it.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had, but the opener is running: the file was handed over, and the only loss is a
+        // zombie that lasts until the editor exits.
+    }
     return {};
 }
 
